Key scripts have no way to say that a stretch of input happens several times. Stepping down thirty menu lines, or replaying a short group of keys, clicks and waits, means writing the same tokens out again and again, and such scripts are tedious to read and easy to miscount. Please let a script wrap any run of text and tokens in {Repeat n} and {EndRepeat}, with n from 1 to 1000 and nesting allowed. A bad count, an unmatched end, a block left open (with its line number) or one exceeding 100000 events should be rejected with a clear message.

Today the script language is strictly linear. ParseScript walks over the text, turns typed characters into Char events and passes every braced token to ParseToken, which pushes the matching event onto out. A script that presses Down thirty times therefore has to contain thirty {Down} tokens. Anything ParseToken does not recognise reaches its last lines, which set "unknown key script token " plus the token and return false, and that is also what {Repeat 3} gets at present.

The cost falls on whoever writes and reviews the scripts. Thirty identical tokens in a row are hard to count by eye, and changing the number means counting them again. It is worse for a group such as a key, a wait and a click, because the group has to be kept identical in every copy. The parser already knows exactly which events the group produces, so it is the natural place to multiply them.

The first question is the syntax. A count inside a token, such as {Down 30}, would be shorter, but it covers a single key only and does nothing for groups or for plain typed text. It would also give a meaning to tokens like {Enter 2}, which are probably rejected on purpose today. A pair of new names, {Repeat n} and {EndRepeat}, covers single keys and groups alike. Both names fail as unknown tokens now, so no script that parses today can change its meaning.

The second question is when the repetition happens. One option is to keep loop markers in the event list and jump back during the replay. The comment above ScriptOp says that key waits, key polls and the exit question all draw from one list through NextEvent. With markers in that list, each of these readers would have to skip or interpret them, and the event that answers a {Close} could turn out to be a marker. I prefer to write the block out in full while parsing, so that the replay still sees a flat list of ordinary events.

Writing it out needs little state. When ParseToken meets {Repeat n}, it records the count, the current size of out, the position in the text and the token as written, and it pushes no event. The body is then parsed as usual, so its events land in out once, which is the first pass. When {EndRepeat} comes, everything from the recorded index to the end of out is the body, and the remaining passes are appended behind it.

Because blocks can nest, the open ones form a stack, and {EndRepeat} closes the last one. Nesting then needs no extra logic: by the time the outer block closes, the inner one is already written out and counts as ordinary events. The stack is a local variable of ParseScript and is passed to ParseToken by reference, so it starts empty for every text. A block therefore cannot open in one text and close in another, which I think is right, since every text is validated on its own.

The copying has one trap. Inserting a range of a vector into the same vector is undefined behaviour, because the source iterators point into the container being changed. I use a loop with a running index instead: it copies out[from] into a local ScriptEvent, appends it and moves on until the target size is reached. Since from keeps advancing into the copies just made, the pattern repeats by itself and no inner loop over passes is needed.

Take "{Repeat 3}{Down}{EndRepeat}" as the first example. Under the present lines, parsing stops at the first token with "unknown key script token {Repeat 3}". Under the new lines, the block starts at index 0, its length is 1 and the target size is 3. The loop copies index 0 and then index 1, and out ends up with three Down events.

A nested example is "{Repeat 2}a{Repeat 3}b{EndRepeat}{EndRepeat}". The inner block starts at index 1 with length 1, so out becomes a, b, b, b. The outer block starts at index 0 with length 4 and a target size of 8, which gives a, b, b, b, a, b, b, b. That is the order a person would expect from reading the script.

Nesting multiplies, so limits are necessary. The count itself is parsed by ParsePosition and then held to 1..1000. A count of zero is refused, because it would silently switch off part of a script. On top of that, one block may come to at most 100000 events when written out. The test is length > kMaxRepeatEvents / count, a division rather than a product, so it cannot overflow. With {Repeat 1000} a body of 100 events passes and a body of 101 is refused, and an outer block is measured with its inner blocks already expanded.

The error cases each need their own message. {Repeat}, {Repeat 0} and {Repeat x} report a bad count and the accepted range. An {EndRepeat} with no open block says so. {EndRepeat 2} and {Ctrl+Repeat 2} stay unknown tokens, because the end token is accepted only without arguments and both names are refused with a modifier, as Poll and Close are. An empty block is harmless: its length is 0, the loop does not run and no event is added.

A block left open is the awkward case, since it is noticed only at the end of the text, possibly many lines after the token that caused it. The message therefore gives the line of the {Repeat n}, counted from 1 by '\n', so that "\r\n" is one break. If an inner {EndRepeat} is forgotten, the outer {EndRepeat} closes the inner block and the outer {Repeat n} is the one reported. The parser cannot tell which end was meant, and the line still leads to the right group.

Callers keep the contract they have: success or failure as a bool, with the text in error. On failure out may hold a partly expanded list, which fits the existing comment that callers pass a temporary one. One effect is worth knowing: a {Shot} inside a block writes to the same file name in each pass, so the last picture should be the one that remains. The script syntax is documented under "Key scripts" in the README, and that section needs a follow-up for the two tokens.

Tests can use CheckKeyScript for the failures: the count limits 0, 1, 1000 and 1001, an unmatched end, a block opened on the second line and never closed, and the 100 against 101 event bodies. The expansion is best checked through QueueKeyScript and the key reads, with the nested example delivering abbbabbb. A further case should put {Poll} or {Close} with its answer inside a block, since that is where a flat list matters most.

@@ -17,7 +17,9 @@
 // time. Text is parsed in full into a list of its own before it joins the replay, so a bad token
 // leaves the replay as it was. Key waits, key polls and the exit question all draw from the same
 // list through NextEvent, so an event taken by one is gone for the others. When a key wait or the
-// exit question finds the list used up, the program ends with status 3.
+// exit question finds the list used up, the program ends with status 3. A {Repeat n} block is
+// written out in full while the text is parsed, so the replay meets only plain events and none of
+// the takers has to know about loops.
 enum class ScriptOp { Char, Key, Click, Move, WheelUp, WheelDown, Shot, Close, Poll, Resize, Wait };
 
 struct ScriptEvent {
@@ -32,6 +34,21 @@
     std::string file;
 };
 
+// Limits of {Repeat n}: the largest count, and the most events one block may come to when written
+// out. Nested blocks multiply, so the count alone would not keep the list small.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatEvents = 100000;
+
+// A {Repeat n} whose {EndRepeat} has not come yet. The events of its first pass are gathered in the
+// list like any others; firstEvent tells where they begin.
+struct OpenRepeat {
+    int count = 0;
+    size_t firstEvent = 0;
+    // The token's place in the script text and its wording, both for error messages.
+    size_t textPos = 0;
+    std::string shown;
+};
+
 // The script being replayed: its events, the next one to hand over, and
 // whether a script was ever given (the pointer is then the script's).
 struct ReplayState {
@@ -78,8 +95,39 @@
     return value <= 65535;
 }
 
-// One "{...}" token (the text between the braces) into events.
-bool ParseToken(const std::string& token, std::vector<ScriptEvent>& out, std::string& error) {
+// Ends the innermost open block at an {EndRepeat}: its events, already in the list once, are
+// appended until they stand there count times. A block without events stays empty.
+bool CloseRepeat(const std::string& shown, std::vector<OpenRepeat>& open,
+                 std::vector<ScriptEvent>& out, std::string& error) {
+    if (open.empty()) {
+        error = "key script token " + shown + " has no open {Repeat n} before it";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t count = static_cast<size_t>(block.count);
+    const size_t length = out.size() - block.firstEvent;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (length > kMaxRepeatEvents / count) {
+        error = "key script token " + block.shown + " gives too many events (at most " +
+                std::to_string(kMaxRepeatEvents) + ")";
+        return false;
+    }
+    // The index runs on into the copies just made, which repeats the block as often as needed. The
+    // event is copied out first because the list may move when it grows.
+    const size_t end = block.firstEvent + length * count;
+    for (size_t from = block.firstEvent; out.size() < end; from++) {
+        const ScriptEvent ev = out[from];
+        out.push_back(ev);
+    }
+    return true;
+}
+
+// One "{...}" token (the text between the braces) into events. {Repeat n} and {EndRepeat} open and
+// close a block in the open list instead; at is the token's place in the script text, which an
+// opened block keeps.
+bool ParseToken(const std::string& token, size_t at, std::vector<OpenRepeat>& open,
+                std::vector<ScriptEvent>& out, std::string& error) {
     const std::string shown = "{" + token + "}";
     std::vector<std::string> words = SplitWords(token);
     if (words.empty()) {
@@ -165,6 +213,7 @@
             out.push_back(ev);
             return true;
         }
+        if (!modified && SameName(name, "EndRepeat")) return CloseRepeat(shown, open, out, error);
         if (!modified && SameName(name, "Close")) {
             ev.op = ScriptOp::Close;
             out.push_back(ev);
@@ -221,14 +270,31 @@
         out.push_back(ev);
         return true;
     }
+    if (!modified && SameName(name, "Repeat")) {
+        OpenRepeat block;
+        // A count of 0 is refused: it would silently switch off a part of the script.
+        if (words.size() != 2 || !ParsePosition(words[1], block.count) || block.count < 1 ||
+            block.count > kMaxRepeatCount) {
+            error = "bad count in key script token " + shown + " (want a number 1.." +
+                    std::to_string(kMaxRepeatCount) + ")";
+            return false;
+        }
+        block.firstEvent = out.size();
+        block.textPos = at;
+        block.shown = shown;
+        open.push_back(block);
+        return true;
+    }
     error = "unknown key script token " + shown;
     return false;
 }
 
 // Text outside braces becomes one Char event per character, and line breaks are skipped, so a
 // script can be wrapped freely between tokens. On failure out still holds the events before the
-// bad spot; callers therefore pass a temporary list.
+// bad spot; callers therefore pass a temporary list. "{Repeat 3}ab{EndRepeat}" gives the events of
+// "ababab". Blocks may nest, and each must be closed within the same text.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
+    std::vector<OpenRepeat> open;  // innermost block last
     size_t pos = 0;
     while (pos < text.size()) {
         char ch = text[pos];
@@ -256,7 +322,8 @@
                 error = "unterminated key script token " + rest;
                 return false;
             }
-            if (!ParseToken(text.substr(pos + 1, close - pos - 1), out, error)) return false;
+            if (!ParseToken(text.substr(pos + 1, close - pos - 1), pos, open, out, error))
+                return false;
             pos = close + 1;
             continue;
         }
@@ -273,6 +340,18 @@
         ScriptEvent ev;
         ev.code = b;
         out.push_back(ev);
+    }
+    if (!open.empty()) {
+        // The missing end shows only here, perhaps far below the block's start, so the message
+        // names the line of the start. Counting '\n' alone takes "\r\n" as one break.
+        const OpenRepeat& block = open.back();
+        int line = 1;
+        for (size_t i = 0; i < block.textPos; i++) {
+            if (text[i] == '\n') line++;
+        }
+        error = "key script token " + block.shown + " on line " + std::to_string(line) +
+                " has no {EndRepeat}";
+        return false;
     }
     return true;
 }
